The toolbar layout tests pin too little of what the settings file holds. Of the eight keys in a toolbar's section, only Rev, Visible and DockedTo have their raw text checked, so the others could be renamed or swapped on both the writing and the reading side without a failure, and users would lose their saved toolbar positions. Please cover the raw text of all eight keys for a docked and a floating toolbar. Also cover saving the same toolbar a second time, and check that a rejected section leaves the whole record untouched, not just its dock.

The settings file outlives the program that wrote it. Toolbar positions saved by one build are read by the next one, so the section names, the key names and the text of the values are a format that has to stay fixed. These tests are the natural place to hold it still, and at present they hold only part of it.

The first test makes three raw checks: Rev is "2000" and Visible is "0" for TBToolbar_Play, and DockedTo is "+" for TBToolbar_Bar. LastDock, DockRow, DockPos, FloatLeft and FloatTop are checked only by reading the record back and comparing it with what was written. That comparison is symmetric: it shows that the writer and the reader agree with each other, but not that they agree with files already on a user's disk.

A concrete case shows the gap. Suppose the key DockPos becomes Pos in both WriteToolbarPlace and ReadToolbarPlace. The test writes 140 under the new name, reads 140 back, the records compare equal, and the three raw checks do not look at that key, so everything passes. A settings file saved earlier still says DockPos, however, and its value is silently ignored. With all eight keys checked as raw text, the test expects "DockPos=140" and gets "DockPos=", because ReadString returns an empty string for a missing key by default. Swapping FloatLeft and FloatTop on both sides is caught in the same way, since the expected values are 30 and 40 and therefore differ.

I want to state the expected content as literal "Key=Value" texts rather than derive it from the record. If the expectation were computed from the fields, the test would repeat the writer's logic and could share its mistakes. A small helper that asks for the eight keys in a fixed order and returns a QStringList keeps the assertion itself in the test body, so a failure points at the right line and prints both lists.

IniFile also offers ReadSectionValues, which returns such lines directly. I decide against it because it follows file order, and the order in which the keys are written is not something the layout header promises. The helper asks for each key by name, so reordering the writes does not break the test. The price is that an additional ninth key would go unnoticed. That is acceptable to me, because an extra key does not harm the reading of existing files, whereas a missing or renamed one does.

The three existing raw checks are contained in the two full lists: "Rev=2000" and "Visible=0" for the docked toolbar, and "DockedTo=+" for the floating one. Nothing is loosened by replacing them. The floating toolbar also brings in "Visible=1", so both spellings of the boolean are now fixed. The comment above the test should say that all eight keys are checked, since it describes what the section holds.

The second gap is saving twice. Users move toolbars around and the same section is written again on a later run, yet the first test writes each toolbar only once, to a file that has no section for it yet. IniFile counts the first occurrence when a key or section occurs twice, so a writer that somehow appended a second section would leave the old place in force. I therefore want a case in which one toolbar is saved, then saved again after it has moved, with the file opened anew for each save, as two runs of the program would do.

For that case the two records should differ in every field except Name. The first has TBToolbar_Note at the top dock with DockRow 3 and DockPos 200, and the second has it hidden at the left dock with DockRow 1 and DockPos 15. After both saves the file must have exactly one section, its raw keys must be those of the second record, and reading it must return the second record. If any single key kept its old value, the raw list would show which one.

The third gap is in the test for sections of another revision. The contract in the header is that the place stays untouched when the section is missing or its Rev is not 2000. The test compares only DockedTo with the marker "unchanged", and besides Rev, the sections it prepares hold only DockedTo. A reader that filled in DockRow before looking at Rev would have no stored DockRow to bring in, and the test would not compare that field anyway.

Both halves have to change for the check to mean something. The two sections need the remaining keys, for example a DockRow of 4, and the record passed in needs marker values that differ from them, such as a DockRow of 7. A copy taken before the reads then lets the whole record be compared afterwards. With a reader that assigns too early, DockRow turns from 7 into 4 and the comparison fails, while today the same fault goes through. I keep the existing DockedTo check beside the new comparison, because it gives a more readable message when that field is the one at fault.

Visible deserves a separate look, because a bool has only two values. The marker record keeps it at true and the sections store 0, so an early assignment flips it. The numeric markers also differ from zero, and this means that a reader which resets the record to its defaults before failing is caught as well, not only one that copies stored values.

I stay within cases whose outcome follows from the headers. What the reader does with a valid Rev and some other key missing is not stated there, so I leave that case out rather than fix an accidental behaviour. None of this needs a change to the program: the format, the functions and their results remain as they are, and only the tests become stricter about them.

@@ -5,9 +5,21 @@
 #include "app/ToolbarLayout.h"
 #include "platform/IniFile.h"
 
-// Writes a docked place and a floating copy of it, then checks the raw keys and reads both back
-// whole: each toolbar's section is "ToolBars" followed by its name, and holds a "Rev" of 2000,
-// Visible as 0 and the floating dock as "+".
+// The eight keys of a toolbar's section as "Key=Value" texts holding the raw values, in the order
+// listed here whatever their order in the file; a missing key gives an empty value.
+static QStringList StoredKeys(const IniFile& ini, const QString& section)
+{
+    QStringList stored;
+    for (const char* key : {"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft", "FloatTop"}) {
+        const QString name = QString::fromLatin1(key);
+        stored << QStringLiteral("%1=%2").arg(name, ini.ReadString(section, name));
+    }
+    return stored;
+}
+
+// Writes a docked place and a floating copy of it, then checks the raw text of all eight keys and
+// reads both back whole: each toolbar's section is "ToolBars" followed by its name, and holds a
+// "Rev" of 2000, Visible as 0 or 1, the numbers in decimal and the floating dock as "+".
 TEST(ToolbarLayout, PlacesGoThroughTheSettingsFileUnderTheirOwnSections)
 {
     QTemporaryDir dir;
@@ -36,9 +48,14 @@
         ASSERT_TRUE(WriteToolbarPlace(ini, floating));
     }
     const IniFile ini(file);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ToolBarsTBToolbar_Play"), QStringLiteral("Rev")), QStringLiteral("2000"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ToolBarsTBToolbar_Play"), QStringLiteral("Visible")), QStringLiteral("0"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ToolBarsTBToolbar_Bar"), QStringLiteral("DockedTo")), QStringLiteral("+"));
+    EXPECT_EQ(StoredKeys(ini, QStringLiteral("ToolBarsTBToolbar_Play")),
+              QStringList({QStringLiteral("Rev=2000"), QStringLiteral("Visible=0"), QStringLiteral("DockedTo=TBDock_Bottom"),
+                           QStringLiteral("LastDock=TBDock_Top"), QStringLiteral("DockRow=2"), QStringLiteral("DockPos=140"),
+                           QStringLiteral("FloatLeft=30"), QStringLiteral("FloatTop=40")}));
+    EXPECT_EQ(StoredKeys(ini, QStringLiteral("ToolBarsTBToolbar_Bar")),
+              QStringList({QStringLiteral("Rev=2000"), QStringLiteral("Visible=1"), QStringLiteral("DockedTo=+"),
+                           QStringLiteral("LastDock=TBDock_Top"), QStringLiteral("DockRow=2"), QStringLiteral("DockPos=140"),
+                           QStringLiteral("FloatLeft=30"), QStringLiteral("FloatTop=40")}));
 
     TToolbarPlace read;
     ASSERT_TRUE(ReadToolbarPlace(ini, QStringLiteral("TBToolbar_Play"), read));
@@ -47,6 +64,43 @@
     EXPECT_EQ(read, floating);
     // A toolbar with no section of its own reads as false.
     EXPECT_FALSE(ReadToolbarPlace(ini, QStringLiteral("TBToolbar_Note"), read));
+}
+
+// A toolbar saved a second time after it moved keeps its one section, with every key replaced.
+TEST(ToolbarLayout, SavingAPlaceAgainReplacesTheStoredOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + QStringLiteral("/Lyra400.ini");
+    TToolbarPlace first;
+    first.Name = QStringLiteral("TBToolbar_Note");
+    first.DockedTo = QStringLiteral("TBDock_Top");
+    first.LastDock = QStringLiteral("TBDock_Top");
+    first.DockRow = 3;
+    first.DockPos = 200;
+    // Differs from first in every field but the name.
+    TToolbarPlace moved = first;
+    moved.Visible = false;
+    moved.DockedTo = QStringLiteral("TBDock_Left");
+    moved.LastDock = QStringLiteral("TBDock_Left");
+    moved.DockRow = 1;
+    moved.DockPos = 15;
+    moved.FloatLeft = 60;
+    moved.FloatTop = 80;
+    for (const TToolbarPlace& place : {first, moved}) {
+        // Opened anew for each save, as by two runs of the program.
+        IniFile ini(file);
+        ASSERT_TRUE(WriteToolbarPlace(ini, place));
+    }
+    const IniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("ToolBarsTBToolbar_Note")});
+    EXPECT_EQ(StoredKeys(ini, QStringLiteral("ToolBarsTBToolbar_Note")),
+              QStringList({QStringLiteral("Rev=2000"), QStringLiteral("Visible=0"), QStringLiteral("DockedTo=TBDock_Left"),
+                           QStringLiteral("LastDock=TBDock_Left"), QStringLiteral("DockRow=1"), QStringLiteral("DockPos=15"),
+                           QStringLiteral("FloatLeft=60"), QStringLiteral("FloatTop=80")}));
+    TToolbarPlace read;
+    ASSERT_TRUE(ReadToolbarPlace(ini, QStringLiteral("TBToolbar_Note"), read));
+    EXPECT_EQ(read, moved);
 }
 
 // A section whose Rev is 1999 and one with no Rev at all are both rejected, and a rejected read
@@ -60,14 +114,32 @@
         ini.WriteInteger(QStringLiteral("ToolBarsTBToolbar_View"), QStringLiteral("Rev"), 1999);
         ini.WriteString(QStringLiteral("ToolBarsTBToolbar_View"), QStringLiteral("DockedTo"), QStringLiteral("TBDock_Left"));
         ini.WriteString(QStringLiteral("ToolBarsTBToolbar_Dynamic"), QStringLiteral("DockedTo"), QStringLiteral("TBDock_Left"));
+        // The other keys as well, so that a read checking Rev too late has values to bring in.
+        for (const QString& section : {QStringLiteral("ToolBarsTBToolbar_View"), QStringLiteral("ToolBarsTBToolbar_Dynamic")}) {
+            ini.WriteBool(section, QStringLiteral("Visible"), false);
+            ini.WriteString(section, QStringLiteral("LastDock"), QStringLiteral("TBDock_Left"));
+            ini.WriteInteger(section, QStringLiteral("DockRow"), 4);
+            ini.WriteInteger(section, QStringLiteral("DockPos"), 90);
+            ini.WriteInteger(section, QStringLiteral("FloatLeft"), 50);
+            ini.WriteInteger(section, QStringLiteral("FloatTop"), 60);
+        }
     }
     const IniFile ini(file);
     TToolbarPlace place;
-    // A marker value: any write by a failed read would replace it.
+    // Marker values, unlike those of the sections: any write by a failed read would replace one.
+    place.Name = QStringLiteral("unchanged");
+    place.Visible = true;
     place.DockedTo = QStringLiteral("unchanged");
+    place.LastDock = QStringLiteral("unchanged");
+    place.DockRow = 7;
+    place.DockPos = 70;
+    place.FloatLeft = 71;
+    place.FloatTop = 72;
+    const TToolbarPlace before = place;
     EXPECT_FALSE(ReadToolbarPlace(ini, QStringLiteral("TBToolbar_View"), place));
     EXPECT_FALSE(ReadToolbarPlace(ini, QStringLiteral("TBToolbar_Dynamic"), place));
     EXPECT_EQ(place.DockedTo, QStringLiteral("unchanged"));
+    EXPECT_EQ(place, before);
 }
 
 // The fourteen default places split between the top dock, whose six rows hold 1, 2, 4, 3, 1 and 1
